The applet's CPL_DBLCLK test leaves part of the entry's contract unchecked and can hang. Nothing checks that an empty connection text, like a null one, opens the dialog for this machine, or that the dialog opens again after it has been closed. If the host name field is missing from the open dialog, the test stops before cancelling it, and CPL_DBLCLK then waits for a dialog nobody closes. Cover both cases, keep the existing checks, and make a failed check on an open dialog end as an ordinary test failure.

The double-click test does its work inside a callback scheduled with QTimer::singleShot(0), because CPL_DBLCLK runs the dialog in its own event loop and returns only when the dialog has closed. The callback looks up the dialog, reads the host field, sends a second CPL_DBLCLK, checks the host's settings block, and finally clicks the visible button with control id 2. That click is what lets the outer entry_ call return. So the closing step is the last statement of a callback that contains two fatal assertions.

The second of those assertions is the problem. ASSERT_NE(hostEdit, nullptr) returns from the lambda on failure, and at that point the dialog is already open. The loop that clicks the button is never reached, so the outer entry_ call keeps waiting. A renumbered or missing control 200 should give one clear failure, but it gives a test program that stops making progress and has to be killed from outside.

There is a smaller weakness in the opposite direction. If CPL_DBLCLK ever returned without running an event loop, the static singleShot would still be pending after the test body ended. Its lambda captures secondReturned and shownHost by reference, so a later event loop in the same process would run it against dead locals. With a single dialog test this matters little, but once several tests open the dialog one after another, a leftover callback could act on the next test's dialog.

The contract in applet/cpl.h also promises more than is checked. It says that param1 of CPL_DBLCLK points to the connection text, and that a null or empty text means this machine. The present test passes only 0 for param1. The header also describes a repeated double-click only while the dialog is open, and the test covers that. Opening the dialog again after it has closed is what any host does in normal use, and no check here pins it.

I put the whole open, check and cancel sequence into one fixture function, RunDialog, which takes the connection text and an optional action to run on the open dialog. The alternative is to copy the timer lambda into each new test, but then every copy would need the same care about closing the dialog. With one function, the new cases are a line or two each, and the checks on the host name and on the host's block apply to every opening.

Inside RunDialog, the host field check becomes EXPECT_NE, followed by a guarded comparison with "mail.a.test". Nothing after the dialog has been found returns early from the timer's lambda. The caller's action is a separate function, so even an ASSERT inside it only leaves the action, and the click on the button still follows. The one remaining fatal assertion is the check that a dialog is visible at all. Without a dialog there is nothing to cancel, so going on would not help; a dialog that became visible only after that tick would still be left open.

The timer becomes a local QTimer in single-shot mode with an interval of 0, so it still fires from the dialog's event loop as before. Because it is destroyed when RunDialog returns, it cannot fire later with stale references. If the entry returns without the timer having fired, the opened flag stays false and EXPECT_TRUE(opened) reports it.

Take a dialog in which control 200 is missing. Under the present lines, hostEdit is null, the assertion records a failure and leaves the lambda, and entry_ does not return. Under the new lines, EXPECT_NE records the same failure, the text comparison is skipped, the action runs, the button with id 2 is clicked, and entry_ returns 0. The run then goes on to the remaining checks and the other tests.

For the connection text, the present call passes 0 as param1, and that stays the case for RunDialog(nullptr), since the null pointer converts to 0. The new case passes the address of a one-character array holding only the terminator. Here param1 is not 0, but the text it points to is empty. The dialog must show "mail.a.test", the same host name as for the null text, because both mean this machine.

The host's own block moves into SetUp, after WriteServerSettings, since every dialog run now compares against "host.program.test". The order matters, because WriteServerSettings also sets the process's current block, and the host's block has to replace that one. Resetting the block moves into TearDown, so it also happens when a test body ends early. The inquiry test now runs with that host block as well. Its results should not depend on it, because the messages it sends are answered by the library, which keeps its settings apart from the host's.

The tests should pin three things: a second double-click during an open dialog returns 0 and leaves the same dialog open, an empty text opens this machine's dialog, and two runs in a row each open a dialog and close it. The reopening case relies on the library forgetting its dialog once it has closed, which CplDialogOpen in the header implies by being true only while the dialog is open. I do not add a case with a remote host, because that needs a scripted control server and says nothing about these gaps.

@@ -1,12 +1,14 @@
 // The applet library as its hosts meet it: loaded with dlopen, every
 // message of CPlApplet, the 244-byte record, a second CPL_DBLCLK while the
-// dialog is open, and settings that stay apart from the host's.
+// dialog is open, another after it has closed, the empty connection text,
+// and settings that stay apart from the host's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "applet/applet_testkit_test.h"
 #include "applet/cpl.h"
@@ -21,11 +23,16 @@
  protected:
   void SetUp() override {
     applet_test::WriteServerSettings(home_);
+    // The host's own settings block.
+    ServerSettingsBlock host;
+    host.HostName = "host.program.test";
+    SetServerSettings(host);
     handle_ = dlopen(TAVRIN_APPLET_CPL, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     entry_ = reinterpret_cast<Entry>(dlsym(handle_, "CPlApplet"));
     ASSERT_NE(entry_, nullptr);
   }
+  void TearDown() override { SetServerSettings(ServerSettingsBlock()); }
   // The library stays loaded: its Qt resources and classes are registered
   // with the process for good, as in a host that keeps it.
 
@@ -33,6 +40,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && guikit::ControlId(w) == 1100) return w;
     return nullptr;
+  }
+
+  // Double-clicks the applet with a connection text that means this machine,
+  // runs `act` on the open dialog and cancels it. A check that fails on the
+  // open dialog does not skip the cancel, so the entry still returns.
+  void RunDialog(const char* connection, const std::function<void(QWidget* dlg)>& act = nullptr) {
+    bool opened = false;
+    QTimer timer;  // local: it never fires after the entry has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dlg = OpenDialog();
+      ASSERT_NE(dlg, nullptr);
+      opened = true;
+      auto* hostEdit = dlg->findChild<QWidget*>(guikit::ControlName(200));
+      EXPECT_NE(hostEdit, nullptr);
+      if (hostEdit) EXPECT_EQ(hostEdit->property("text").toString().toStdString(), "mail.a.test");
+      if (act) act(dlg);
+      // The host's block is the host's.
+      EXPECT_EQ(GetServerSettings()->HostName, "host.program.test");
+      for (QPushButton* b : dlg->findChildren<QPushButton*>(guikit::ControlName(2)))
+        if (b->isVisible()) {
+          b->click();
+          break;
+        }
+    });
+    timer.start(0);
+    EXPECT_EQ(entry_(nullptr, CPL_DBLCLK, reinterpret_cast<intptr_t>(connection), 0), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(GetServerSettings()->HostName, "host.program.test");
   }
 
   tavrin_test::TempHome home_;
@@ -71,37 +108,24 @@
 }
 
 TEST_F(CplTest, DoubleClickRunsTheDialogOnceAndKeepsItsSettingsApart) {
-  // The host's own settings block.
-  ServerSettingsBlock host;
-  host.HostName = "host.program.test";
-  SetServerSettings(host);
-
   bool secondReturned = false;
-  std::string shownHost;
-  QTimer::singleShot(0, [&] {
-    QWidget* dlg = OpenDialog();
-    ASSERT_NE(dlg, nullptr);
-    auto* hostEdit = dlg->findChild<QWidget*>(guikit::ControlName(200));
-    ASSERT_NE(hostEdit, nullptr);
-    shownHost = hostEdit->property("text").toString().toStdString();
+  RunDialog(nullptr, [&](QWidget* dlg) {
     // A second double-click while the dialog is open raises it and returns.
     EXPECT_EQ(entry_(nullptr, CPL_DBLCLK, 0, 0), 0);
     secondReturned = true;
     EXPECT_EQ(OpenDialog(), dlg);
-    // The host's block is the host's.
-    EXPECT_EQ(GetServerSettings()->HostName, "host.program.test");
-    for (QPushButton* b : dlg->findChildren<QPushButton*>(guikit::ControlName(2)))
-      if (b->isVisible()) {
-        b->click();
-        break;
-      }
   });
-  EXPECT_EQ(entry_(nullptr, CPL_DBLCLK, 0, 0), 0);
   EXPECT_TRUE(secondReturned);
-  EXPECT_EQ(shownHost, "mail.a.test");
-  EXPECT_EQ(OpenDialog(), nullptr);
-  EXPECT_EQ(GetServerSettings()->HostName, "host.program.test");
-  SetServerSettings(ServerSettingsBlock());
+}
+
+TEST_F(CplTest, EmptyConnectionTextMeansThisMachine) {
+  const char noText[1] = {};
+  RunDialog(noText);
+}
+
+TEST_F(CplTest, DialogOpensAgainAfterItHasClosed) {
+  RunDialog(nullptr);
+  RunDialog(nullptr);
 }
 
 }  // namespace
